The "NUL inside a statement" test case feeds the command one byte more than the script it spells out, so its error check may be met by that stray byte. The script should be exactly the intended text, and the number of failing statements should be pinned too.

The row "NUL inside a statement" builds its script with a length of 30 that is counted by hand. The text is "delete from T" with 13 characters, the NUL, and " where ID = 1;" with its newline, which makes 15 more. That is 29 bytes, so the thirtieth is the terminator that the compiler puts after the string literal. The script therefore has a second NUL behind its last newline, which nobody intended.

This matters because the row looks for "NUL" anywhere in the error log. The stray byte stands after the last semicolon, so it is probably taken as a statement of its own and probably refused with the same message. In that case the check could pass even if the report on the DELETE said something else. The row count of 2 still proves that the DELETE does not run without its condition, so only the check on the message is weakened.

Writing 29 in place of 30 would cure this row, but the next change to the text could bring the mistake back. QByteArrayLiteral takes the size from the literal itself and leaves the terminator out, while a NUL inside the text is kept. With it the script is 29 bytes long and ends in the newline. The comment above the row explains why a length is passed, so it has to change as well. The DELETE still contains its NUL, so the expected code 1, the text "NUL" and the count "2" remain right.

A substring check cannot tell how many statements failed, so I also want a case with exact counts among the bad inputs. Its script has a good SELECT, a DELETE with a NUL before its WHERE, and another good SELECT. It expects code 1, two executed statements and one failed one. With a stray NUL at the end, the same script would probably give two failures and the row would fail. The last SELECT also pins down that the run goes on after the refused statement. I infer from the existing row that the refusal depends on the NUL and not on the kind of statement around it.

@@ -210,11 +210,12 @@
             << QStringList() << QByteArray("INSERT INTO T VALUES (3, 'a');\nCREATE UNIQUE INDEX UX ON T (NAME);\nINSERT INTO T VALUES (4, 'z');\n")
             << 1 << "/* #3. command" << "/* #2. command */"
             << "SELECT (SELECT COUNT(*) FROM T) || '/' || COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'UX'" << "4/0";
-        // The length is passed because QByteArray would otherwise end the text at the NUL. A
+        // QByteArrayLiteral takes the length from the literal: the NUL inside doesn't end the text,
+        // and the one that closes the literal isn't part of the script. A
         // command that cut the statement there would run "delete from T" without its condition, so
         // both rows still being present is the point of the check.
         QTest::newRow("NUL inside a statement")
-            << QStringList() << QByteArray("delete from T\0 where ID = 1;\n", 30) << 1 << "" << "NUL"
+            << QStringList() << QByteArrayLiteral("delete from T\0 where ID = 1;\n") << 1 << "" << "NUL"
             << "SELECT COUNT(*) FROM T" << "2";
         // Row 3 is saved by the script's COMMIT and row 4 undone by its ROLLBACK, which leaves 1,
         // 2 and 3.
@@ -578,6 +579,14 @@
         QTest::newRow("only comments") << QByteArray("/* one */\n/* two\nthree */\n\n   \n") << 0 << 0 << 0;
         // The open comment is an error of the statement it is in; nothing after it runs.
         QTest::newRow("unterminated comment") << QByteArray("SELECT ID FROM T;\n/* open\nSELECT 1 FROM T;\n") << 1 << 1 << 1;
+        // The NUL is an error of the statement it stands in, and the statements around it run. The
+        // exact counts also show that the script holds nothing more than these three: a NUL left
+        // over after the last ";" would be an input of its own.
+        QTest::newRow("NUL in the middle statement")
+            << QByteArrayLiteral("SELECT ID FROM T;\n"
+                                 "DELETE FROM T\0 WHERE ID = 1;\n"
+                                 "SELECT NAME FROM T;\n")
+            << 1 << 2 << 1;
         // Without SET TERM the trigger takes in everything up to the end of the file, including
         // the last SELECT. So there are two statements: the first SELECT succeeds and the trigger
         // fails.
